The editor tests are hard to read and break badly. They reach the colour editor's controls through raw lookups by names such as "Button2", "BitBtn3" and "EditSG", so comments have to explain what each one does. A control that is missing is dereferenced as null, which probably takes down the whole test program instead of failing one test. The double-click test also repeats the fixture's code for answering the dialog. The tests should read as user actions, share one way of answering the editor, and report a missing control or an editor left open as an ordinary failure. The existing checks must stay.

The tests answer the colour editor from inside its modal loop, and they do so in two different styles. Buttons go through the fixture's `Click`, while text fields are reached by writing out `findChild<QLineEdit*>` with a string literal and calling `setText` on the result. Both styles dereference the returned pointer at once. The reader has to get past the lookup before seeing that the test types 41 into the red field of the destination.

The object names are the second obstacle. "Button1", "Button2" and "BitBtn3" say nothing about what the buttons do, so the tests carry comments such as "Button2 applies the result" and "New destination := Old source". Those comments are correct, but each explains a literal at one place of use. The Button2 click in the equal-colours test relies on the reader having met the explanation elsewhere.

The third problem is what happens when a lookup fails. `findChild` returns null when no child of that type has the name, and both `click()` and `setText()` are then called through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the run without naming the control. The comment in `Click` already admits that a renamed button breaks every test using the helper, but the helper does nothing to make that breakage readable.

The names belong to the dialog, so I cannot improve them from here. I can give them meaning on the test side with a short group of constants: `kSourceRed`, `kSourceGreen`, `kDestinationRed`, `kTakeOldSource`, `kCancel` and `kApply`. Each literal then stands in one place, and a later rename in the dialog needs one correction here. The constants cover the controls that the tests look up by name. `CheckBox1` is a public member of `TEditColor`, so it needs no lookup and stays as it is.

For the lookup itself I want a small template, `Control`, that finds a child of a given type, records a failure naming the control when it is absent, and returns the pointer. `Click` and a new `Type` build on it and act only when the pointer is not null. The name `Type` fits the way the tests already speak of typed values, although it still uses `setText`, so the dialog receives the same call as before.

I considered using `ASSERT_NE` inside the lookup, but that macro returns from the function without a value, so it cannot be used in one that returns a pointer. An `EXPECT_NE` followed by a null test in the two callers does the job. I also considered a separate driver class wrapping the dialog. With two actions and a handful of names it would be more machinery than the tests need, and the fixture already has `Click` as a static helper to extend.

Surviving a missing control creates a new danger that the crash used to hide. If `Click` cannot find the button that closes the dialog, the handler simply returns, the modal loop keeps running and the test hangs. So the handler has to look at the dialog once the answer has finished. If it is still visible, the handler records a failure and calls `reject()`, which lets the blocked command return.

That visibility check must not trip on a good answer. `QDialog` hides itself synchronously in `accept()` and `reject()`, so after a successful closing click `isVisible()` is already false. That the two closing buttons end in those calls is an inference on my part, but a modal dialog is normally closed that way. The dialog is also safe to touch after the answer, because the main window creates one editor at start-up and reuses it.

The remaining duplication is in the test for the flat colour. It opens the editor by a double click in the colour list instead of through the command, so it cannot call `EditColor`. It therefore repeats the `shown` flag, the `OnNextModal` registration and the final check. The only real difference is the action that opens the dialog, so that action should be a parameter. I put the shared part in `AnswerEditor`, which takes the opening action and the answer, and let `EditColor` become a thin call that passes `ToolButtonEditClick`.

Order matters inside `AnswerEditor` just as it did in `EditColor`. The handler must be registered before the opening action runs, since that action blocks until the handler has closed the dialog. The double click meets the same requirement, because today's test reads `shown` directly after `mouseDClick` and expects it to be true. In that test the check on `shown` becomes the `ASSERT_TRUE` in the helper. It returns only from the helper, but it still fails the test, and nothing follows it there.

Take the first typing test with its controls present. Under the present lines "abc" goes into EditSG and "41" into EditDR, Button2 is clicked, and the point ends with source (0, 0, 0) and destination (41, 50, 60). Under the new lines `Type` puts the same two strings into the same two fields and `Click` presses the same button, so both results are the same and the point is still a pair.

Now suppose EditSG is renamed in the dialog. Today the first `setText` goes through null and the run probably dies there. With the new helpers the test reports that the editor has no control named EditSG, still types 41 and still applies. The check on the source then fails as well, because no unreadable text was entered to turn it into zeros. If Button1 went missing in the cancel test, the output would name Button1 and say that the answer left the editor open, and the run would go on to the next test.

The comments have to follow. The description at the top says that each dialog test calls `EditColor`, which is already untrue for the double-click test, so it should describe `AnswerEditor` and the named controls instead. The comments that translate Button1 and Button2 can speak of cancelling and applying. The one beside BitBtn3 moves to its constant, where it explains the name once.

No case needs to be added to pin this down, because the existing tests exercise the helpers on their normal path. What has to hold is that each expectation survives with its value: the old colours on opening, the width of 404 for a flat colour, the flat result when both colours are equal, and the unchanged source after cancelling. The failure paths could be tried by hand by misspelling one of the constants, which should give a named failure and no crash or hang.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the main window's Edit color command, run on one picture window whose selected
  * colour is a user pair with source (10, 20, 30) and destination (40, 50, 60). Each dialog test
- * calls the fixture's EditColor, which registers a one-shot handler for the next modal TEditColor
- * and then runs the command. The handler answers the dialog from inside its modal loop by reading
- * its state, typing into its fields and clicking its buttons. The assertions that follow check
+ * goes through the fixture's AnswerEditor, directly or by way of EditColor. AnswerEditor registers
+ * a one-shot handler for the next modal TEditColor and then opens the editor. The handler answers
+ * the dialog from inside its modal loop by reading its state, typing into its fields and clicking
+ * its buttons, which the tests call by the names given below. The assertions that follow check
  * what the command wrote back into the point. Two further tests cover how long the calculation
  * thread lives and the level dialog's after picture.
  */
@@ -27,6 +28,15 @@
 using qivtest::OnNextModal;
 
 namespace {
+
+// The object names of the editor's controls that the tests look up. The names themselves do not
+// say what a control is for, so the tests use these constants.
+constexpr const char* kSourceRed = "EditSR";
+constexpr const char* kSourceGreen = "EditSG";
+constexpr const char* kDestinationRed = "EditDR";
+constexpr const char* kTakeOldSource = "BitBtn3";  // New destination := Old source
+constexpr const char* kCancel = "Button1";         // closes without applying
+constexpr const char* kApply = "Button2";          // closes and applies the result
 
 // The main window with one picture window whose sixth colour, a pair, is
 // selected.
@@ -60,24 +70,52 @@
         }
     }
 
-    // Runs the Edit color command, answering the editor with answer.
-    void EditColor(std::function<void(TEditColor*)> answer) {
+    // Runs open, which has to show the editor and block until it closes, and answers the editor
+    // with answer.
+    static void AnswerEditor(const std::function<void()>& open,
+                             const std::function<void(TEditColor*)>& answer) {
         bool shown = false;
-        // The handler has to be registered before the command runs, because the command blocks in
-        // the modal dialog until the handler answers it. The ASSERT afterwards fails the test if
-        // no editor was shown at all.
+        // The handler has to be registered before open runs, because open blocks in the modal
+        // dialog until the handler answers it. The ASSERT afterwards fails the test if no editor
+        // was shown at all.
         OnNextModal<TEditColor>([&shown, answer](TEditColor* dialog) {
             shown = true;
             answer(dialog);
+            // An answer that did not find its closing button would otherwise block open for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the editor open";
+                dialog->reject();
+            }
         });
-        form->ToolButtonEditClick();
+        open();
         ASSERT_TRUE(shown);
     }
 
+    // Runs the Edit color command, answering the editor with answer.
+    void EditColor(const std::function<void(TEditColor*)>& answer) {
+        AnswerEditor([this] { form->ToolButtonEditClick(); }, answer);
+    }
+
+    // The editor's control of type T with this object name. A missing control fails the test by
+    // name and gives null.
+    template <class T>
+    static T* Control(TEditColor* dialog, const char* name) {
+        T* control = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << "the editor has no control named " << name;
+        return control;
+    }
+
     static void Click(TEditColor* dialog, const char* name) {
-        // Buttons are found by object name, so a renamed button breaks every test that uses this
-        // helper.
-        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
+        if (auto* button = Control<QPushButton>(dialog, name)) {
+            button->click();
+        }
+    }
+
+    // Replaces the text of a field, which the dialog handles as typing.
+    static void Type(TEditColor* dialog, const char* name, const QString& text) {
+        if (auto* field = Control<QLineEdit>(dialog, name)) {
+            field->setText(text);
+        }
     }
 
     std::unique_ptr<TMainForm> form;
@@ -114,11 +152,10 @@
         EXPECT_TRUE(
             QTest::qWaitFor([dialog] { return dialog->MarkerShownS() && dialog->MarkerShownD(); }));
         // An unparsable green source leads to an all-zero source, while the destination takes the
-        // typed red 41 and keeps 50 and 60. Button2 applies the result, and the point stays a
-        // pair.
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditSG"))->setText(QStringLiteral("abc"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditDR"))->setText(QStringLiteral("41"));
-        Click(dialog, "Button2");
+        // typed red 41 and keeps 50 and 60. The point stays a pair.
+        Type(dialog, kSourceGreen, QStringLiteral("abc"));
+        Type(dialog, kDestinationRed, QStringLiteral("41"));
+        Click(dialog, kApply);
     });
     EXPECT_EQ(point->source, (QivRGB{0, 0, 0}));
     EXPECT_EQ(point->destination, (QivRGB{41, 50, 60}));
@@ -131,8 +168,8 @@
     EditColor([](TEditColor* dialog) {
         // After this copy both colours are (10, 20, 30), and applying them turns the pair into a
         // flat colour.
-        Click(dialog, "BitBtn3");  // New destination := Old source
-        Click(dialog, "Button2");
+        Click(dialog, kTakeOldSource);
+        Click(dialog, kApply);
     });
     EXPECT_EQ(point->destination, (QivRGB{10, 20, 30}));
     EXPECT_FALSE(point->pair);
@@ -141,10 +178,9 @@
 TEST_F(MainEditColorTest, CancelChangesNothing) {
     EditColor([](TEditColor* dialog) {
         dialog->CheckBox1->setChecked(false);
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditSR"))->setText(QStringLiteral("99"));
-        // Button1 closes without applying, so neither the unchecked box nor the typed 99 reaches
-        // the point.
-        Click(dialog, "Button1");
+        Type(dialog, kSourceRed, QStringLiteral("99"));
+        // Neither the unchecked box nor the typed 99 may reach the point.
+        Click(dialog, kCancel);
     });
     EXPECT_EQ(point->source, (QivRGB{10, 20, 30}));
     EXPECT_TRUE(point->pair);
@@ -152,17 +188,16 @@
 
 TEST_F(MainEditColorTest, AFlatColourOpensWithOneHalfAndADoubleClickOpensToo) {
     child->Points.Select(0);  // built-in black, a flat colour
-    bool shown = false;
-    OnNextModal<TEditColor>([&shown](TEditColor* dialog) {
-        shown = true;
-        EXPECT_FALSE(dialog->CheckBox1->isChecked());
-        // The one-half layout is recognised by its width of 404.
-        EXPECT_EQ(dialog->width(), 404);
-        dialog->reject();
-    });
-    // (5, 5) lies in the list's first row, so a double click there opens the same editor on black.
-    QTest::mouseDClick(child->colourList, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(shown);
+    AnswerEditor(
+        // (5, 5) lies in the list's first row, so a double click there opens the same editor on
+        // black.
+        [this] { QTest::mouseDClick(child->colourList, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [](TEditColor* dialog) {
+            EXPECT_FALSE(dialog->CheckBox1->isChecked());
+            // The one-half layout is recognised by its width of 404.
+            EXPECT_EQ(dialog->width(), 404);
+            dialog->reject();
+        });
 }
 
 TEST_F(MainEditColorTest, WithoutASelectedColourNothingOpens) {
